SIGTERM, SIGINT and SIGHUP are only dealt with cleanly once start-up is over. If a logout or kill arrives while a message is open during start-up, the program dies without closing its groups or writing the recent-file list. If a scheduled print is stopped, its stand-in runtime folder stays behind in the temporary folder.

A signal during a windowed start-up should end the program as File > Exit does, with status 0. A stopped print should still die promptly from the signal, but take its folder with it. Signals that the print's caller ignores should stay ignored.

The clean-up on termination hangs on the `TerminationSignals` object, and `main` creates that object only after `app.initInstance` has returned. Until then the three signals keep the disposition the process inherited, which is normally to kill it. Everything `initInstance` does is therefore unprotected. That matters because it is the start-up sequence for a window, and for `--print` and `--print-report` it is probably the whole job.

The windowed case is the easier one to picture. A group named on the command line is probably opened inside `initInstance`, and a failed open shows the document's own message. While that message waits, the user may log out. The process then gets SIGTERM with no handler installed and dies on the spot, so `app.exitInstance()` never runs and the recent-file list is not written. The comment next to `terminate` promises that a logout leaves every event loop because a dialog may be open, but that promise does not hold for a dialog shown during start-up.

The printing case loses something different. When there is no `XDG_RUNTIME_DIR`, `main` makes a private folder with `mkdtemp` and relies on the destructor of `RemoveRuntimeFolder` to remove it. A process killed by a signal runs no destructors. A job that a scheduler stops on a time limit therefore leaves one empty `quorvane-run-` folder in the temporary folder each time, and nothing in this code collects them later.

For the windowed start I create `TerminationSignals` right after `app` and before `initInstance`. The order matters: the connection needs `app` as its context object, and `terminate` should still be destroyed before `app`, as it is today. Moving the object is not enough on its own, though. `QCoreApplication::exit(0)` ends the loops that are running at that moment, which during start-up means the dialog's loop. `initInstance` then carries on and may return true, and `QApplication::exec()` would start a fresh main loop that knows nothing of the earlier request. The program would swallow the signal and show its window.

So the slot also records the request in `stopRequested`, and `main` checks that flag once `initInstance` has succeeded. If it is set, `main` calls `app.exitInstance()` and returns 0, without creating the channel or entering the main loop. Leaving before `channel.listen()` is deliberate, because a program that is about to end should not accept a group path from another start. If `initInstance` returns false, the existing return of `app.exitCode()` still decides the status.

I considered installing the same object for unattended runs as well, which would have avoided the `unattended` variable. I reject it because `TerminationSignals` reports through the event loop, and a print may never reach one. The signal would then sit undelivered while the print ran to its end, so Ctrl+C or a scheduler's SIGTERM would appear to do nothing. A job that can be stopped today would become one that cannot, which is worse than a leftover folder.

An unattended run therefore gets a small handler of its own, and only when the stand-in folder was really created. The handler calls `rmdir` and then `raise`, both of which POSIX lists as async-signal-safe. Because it is installed with `SA_RESETHAND`, the disposition is back to the default when the handler runs, so the raised signal kills the process as soon as the handler returns. The parent still sees a death by that signal, which is what a scheduler reads today. A run that has a real `XDG_RUNTIME_DIR` has no folder to remove and keeps the dispositions it inherited.

The handler must not touch a `QByteArray` that might already be destroyed, since static objects go away after `main` returns while the handler stays installed. I give it the path through `runtimeFolderPath`, a lock-free atomic pointer into the array's data, with a `static_assert` on that property. The destructor removes the folder first and clears the pointer afterwards. A signal between those two steps only makes `rmdir` fail on a folder that is already gone, whereas the opposite order could leave the folder behind.

One inherited setting needs care. A job started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler blindly would make a hang-up kill a print that survives it now. `removeFolderOnSignals` therefore reads the previous disposition of each signal and leaves an ignored one alone.

Take a windowed start with a damaged group whose message box is open when SIGTERM, signal 15, arrives. Under the present lines the process dies and a shell reports 143, with no call to `exitInstance`. Under the new lines the box closes, `stopRequested` becomes true, `exitInstance` runs and the status is 0, provided `initInstance` returns true. Now take a print without `XDG_RUNTIME_DIR` whose folder is `/tmp/quorvane-run-a1B2c3`. SIGTERM gives 143 both before and after, but today the folder remains and with the handler it is gone.

A signal that arrives during windowed start-up while no loop is running is handled a little later than now. It waits until the next loop starts, either a dialog's or the main one, and then ends the program through the same slot. I accept that delay, because stopping halfway through opening a group is exactly what the clean exit is meant to avoid. The main loop itself behaves as before, since the slot still calls `QCoreApplication::exit(0)`.

Tests have to run the executable as a child process. One should start it with a group that cannot be opened, send SIGTERM while the message is showing, and expect status 0 and a written recent-file list. Another should stop a long print that has no `XDG_RUNTIME_DIR`, and expect death by signal 15 and no `quorvane-run-` folder in a private temporary folder. A third should start the same print with SIGHUP ignored, send SIGHUP, and expect the print to finish. It still has to be checked that `exitInstance` is content to run when the main loop never started, though its declared job of writing the list suggests that it is.

@@ -1,11 +1,14 @@
 // The quorvane executable: the application object on a Qt event loop.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/DocumentManager.h"
 #include "app/InstanceChannel.h"
@@ -21,9 +24,37 @@
 // The stand-in runtime folder of a scheduled print, removed when the program ends.
 QByteArray runtimeFolder;
 
+// The same path as the signal handler reads it; null while there is no folder to remove.
+std::atomic<const char*> runtimeFolderPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Removes the folder, then lets the signal end the program as it would have anyway: the
+// default action is back in place (SA_RESETHAND) and takes the raised signal on return.
+// Async-signal-safe calls only.
+void removeFolderOnSignal(int signalNumber) {
+    if (const char* path = runtimeFolderPath.load()) ::rmdir(path);
+    ::raise(signalNumber);
+}
+
+// Printing may never reach an event loop, so the handler itself does the work. A signal the
+// caller ignores (nohup) stays ignored.
+void removeFolderOnSignals() {
+    struct sigaction action = {};
+    action.sa_handler = removeFolderOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction previous = {};
+        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 struct RemoveRuntimeFolder {
     ~RemoveRuntimeFolder() {
         if (!runtimeFolder.isEmpty()) ::rmdir(runtimeFolder.constData());
+        // Cleared last: a signal before this finds the folder gone, which does no harm.
+        runtimeFolderPath = nullptr;
     }
 };
 
@@ -32,6 +63,7 @@
 int main(int argc, char** argv) {
     const RemoveRuntimeFolder removeRuntimeFolder;
     QString channelName;
+    bool unattended = false;
     {
         // --help and --version answer without a display; a group named while the program
         // already runs opens in the running program.
@@ -47,6 +79,7 @@
             if (!line.usage.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(line.usage));
             return 2;
         }
+        unattended = line.unattended();
         // Printing from a scheduled job: there may be no display at all, and none is needed.
         if (line.unattended() && qEnvironmentVariableIsEmpty("DISPLAY") &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -59,6 +92,9 @@
             QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/quorvane-run-XXXXXX";
             if (::mkdtemp(folder.data())) {
                 runtimeFolder = folder;
+                // A job that is stopped must not leave the folder behind either.
+                runtimeFolderPath = runtimeFolder.constData();
+                removeFolderOnSignals();
                 qputenv("XDG_RUNTIME_DIR", folder);
             }
         }
@@ -87,7 +123,26 @@
     quorvane::installReportCommands();
     quorvane::installDialogCommands();
     quorvane::CZUKRecApp app;
+    // A logout or kill leaves every event loop (a dialog may be open, during start-up too),
+    // then the groups are closed and the recent-file list written below, as after File > Exit.
+    // Printing without a window may never reach an event loop; there a signal ends the
+    // program at once.
+    bool stopRequested = false;
+    std::optional<quorvane::TerminationSignals> terminate;
+    if (!unattended) {
+        terminate.emplace();
+        QObject::connect(&*terminate, &quorvane::TerminationSignals::terminationRequested, &app,
+                         [&stopRequested](int) {
+                             stopRequested = true;
+                             QCoreApplication::exit(0);
+                         });
+    }
     if (!app.initInstance(QApplication::arguments())) return app.exitCode();
+    // The signal ended only the loop of a start-up dialog; the main loop would start afresh.
+    if (stopRequested) {
+        app.exitInstance();
+        return 0;
+    }
 
     quorvane::InstanceChannel channel(channelName);
     channel.setReady([&app] {
@@ -102,11 +157,6 @@
                              frame->activateWindow();
                          }
                      });
-    // A logout or kill leaves every event loop (a dialog may be open), then the groups are
-    // closed and the recent-file list written below, as after File > Exit.
-    quorvane::TerminationSignals terminate;
-    QObject::connect(&terminate, &quorvane::TerminationSignals::terminationRequested, &app,
-                     [](int) { QCoreApplication::exit(0); });
     channel.listen();
 
     const int status = QApplication::exec();
